The numeric options misread numbers written with leading zeros. `--frames 010` passes its range check as ten but runs eight frames, because the zero is then taken as octal. `--frames 08` passes the same check and then fails to convert. `--gdb` has the same fault, and so does `--window`, where the help itself speaks of `[WindowNN]`. For these three options, decimal digits should mean the decimal number, whatever zeros stand in front, and the range should be judged on that number. Help texts, and numbers without leading zeros, should behave as they do today.

The trouble is that two different readers look at the same text. For `--frames`, the validator from `whole_number` calls `parse_whole`, whose grammar in values.h is an optional sign and decimal digits. Once that passes, CLI11 converts the option's text to the `int` itself, and it does so the way `strtoll` does in base 0, where a leading zero announces an octal number. The validator discards the value it has just read, so nothing makes the two readers agree.

Take `--frames 010`. Under the present lines `parse_whole` reads ten, ten lies between 1 and 1000000, and the validator returns the empty string that CLI11 takes as acceptance. CLI11 then converts the untouched text "010" and stores 8 in `o.frames`. The user gets eight frames where ten were asked for, with no message at all.

Now take `--frames 08`. The validator accepts it as eight, but 8 is not an octal digit, so the conversion that follows fails. The user sees CLI11's general conversion error for a value that the bench's own check has just approved. That is at least loud, but it is confusing, because 07 works and 08 does not.

`--gdb` goes through the same two steps, since it also uses `check` with `whole_number` and receives its port as an `int`. A port typed as 02345 is checked as 2345 and then handed to the callback as 1253, which is the octal reading. Someone who points gdb at port 2345 finds nothing listening there.

`--window` uses `CLI::Range(0, 999)` instead, which converts with CLI11's reading as well, so its check and its conversion agree with each other but both disagree with the user. The help describes the value as the number NN of `[WindowNN]`, which invites people to copy a section's digits. 08 is refused there, and 010 quietly selects window 8. The text 01000 is even accepted, as 512, although its decimal value is above 999.

The cure is to let the bench's grammar decide and to pass CLI11 a text that has only one reading. When a number is accepted, I write it back with `std::to_string`, which produces no zeros in front and no plus sign. CLI11's conversion then has no leading zero to interpret, so "010" becomes "10" and is stored as 10, and "08" becomes "8" and is stored as 8.

CLI11 already has a place for this. A validator's function receives a `std::string&`, and an option that takes the validator through `transform` keeps whatever the function writes there. An option that takes it through `check` gives the function a copy, so the writing is lost. That difference is why `--frames` and `--gdb` have to move from `check` to `transform`; changing `whole_number` alone would achieve nothing for them.

I considered refusing leading zeros outright in `whole_number`. It would remove the silent misreading, but it would contradict the grammar that the rest of the command line follows, and it would be the wrong answer for window numbers, where a zero in front is the natural spelling. I also considered binding the options to strings and reading them after the parse, but `RunOptions::frames` and the parameter of `add_window_option` are declared as `std::optional<int>`, and those types belong to the interface that the commands use.

For `--window` I keep `CLI::Range` as the judge and put a rewriting step ahead of it. Replacing it with `whole_number(0, 999)` would be shorter, but it would change the error text and the value's description in the help, and it would refuse hexadecimal spellings that CLI11 takes today. The rewriting step therefore accepts every text and alters only whole numbers in the bench's grammar. Its own description is empty, so the help gains nothing from it. `transform` also places its validator ahead of the others, so the range sees the rewritten text.

The limits of that step matter. If it rewrote only numbers from 0 to 999, then 01000 would be left as typed, and `CLI::Range` would go on accepting it as octal 512. So it reads the full span of `long long`, turns 01000 into 1000, and lets the range refuse it. That is a visible change for anyone who typed such a value, and it is the right one, since 1000 is not a window number that the option means to allow.

Refusals need some care too. The error from `whole_number` quotes the text, and it should quote what was typed. The shared helper writes to the string only after a successful read within the limits, so `--frames 00` is still refused with '00' in the message, and a word that is not a number is quoted unchanged. Rewriting is also harmless if it happens twice, because plain decimal text comes back as itself.

The check command also passes a `whole_number` to `check`, with limits of 0 and 100'000'000. It keeps compiling and gets the same acceptance and the same messages, because a validator under `check` works on a copy. It also gets no rewriting, so the comment on `whole_number` has to spell out the difference between the two calls; otherwise the next person to use the function could assume that any use of it settles the zeros.

Two other comments need to follow the behaviour. The one on `add_run_options` says that only the range of `--frames` is checked during the parse, which stops being the whole story once the text is rewritten there as well. The one on `add_gdb_option` describes the range check running ahead of the callback; that stays true, and it should add that the port reaches the callback in its decimal reading.

A test should pin the stored values, not just the absence of an error: `--frames 010` gives 10, `--frames 08` gives 8, and `--window 08` and `--window 010` give 8 and 10. It should also show that `--window 01000` is refused, that `--window 0x10` still gives 16, and that `--frames 00` is refused with '00' quoted. For `--gdb` a test needs a port that is free on the machine, so checking that 00 behaves like 0 covers acceptance, while a padded port number covers the value itself.

@@ -2,6 +2,7 @@
 #include "core/options.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "core/bench.h"
@@ -18,13 +19,49 @@
       CLI::MultiOptionPolicy::TakeAll);
 }
 
+namespace {
+
+// Reads `text` by the bench's own grammar (values.h) and, when it is a whole number from `lo` to
+// `hi`, writes it back in plain decimal: no plus sign and no zeros in front. Anything else gives
+// false and leaves `text` as it was typed.
+//
+// The rewriting is needed because CLI11 converts an option's text to an int by itself, after the
+// validators, as strtoll does in base 0. A zero in front then means octal: "010" would become 8,
+// and "08" would not convert at all, though the grammar reads them as ten and eight.
+bool rewrite_whole(std::string& text, long long lo, long long hi) {
+  const auto value = parse_whole(text, lo, hi);
+  if (!value) return false;
+  text = std::to_string(*value);
+  return true;
+}
+
+// For an option that keeps a check of CLI11's own: rewrites a whole number and accepts every text,
+// so that the check after it judges the decimal value. It takes numbers of any size, because one
+// beyond the check's range must be rewritten too, or its octal reading could fall inside the range.
+// The description is empty, which adds nothing to the help. Give it to transform(), not check().
+CLI::Validator decimal_first() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        rewrite_whole(text, std::numeric_limits<long long>::min(),
+                      std::numeric_limits<long long>::max());
+        return {};
+      },
+      "");
+}
+
+}  // namespace
+
 // The limits are captured by value because the validator runs at parse time, long after this call
 // has returned. CLI11 reads an empty string as acceptance and other text as the error to show; "N"
 // is the value's description in the help.
+//
+// An accepted number is also rewritten in plain decimal. Only an option that takes this validator
+// through transform() keeps the new text; check() hands the validator a copy, so there it judges
+// the text and changes nothing. A refused text stays as typed, and the message quotes it so.
 CLI::Validator whole_number(long lo, long hi) {
   return CLI::Validator(
       [lo, hi](std::string& text) -> std::string {
-        if (!parse_whole(text, lo, hi)) {
+        if (!rewrite_whole(text, lo, hi)) {
           return "expected a whole number from " + std::to_string(lo) + " to " +
                  std::to_string(hi) + ", got '" + text + "'";
         }
@@ -45,7 +82,8 @@
 }
 
 // CLI11 writes into `o` while it parses, so `o` must outlive the parse. The texts stay unread
-// until parse_run_options; only the range of --frames is checked during the parse itself.
+// until parse_run_options; only --frames is read during the parse itself. Its range is checked and
+// its text rewritten in plain decimal before CLI11 converts it, so `--frames 010` runs ten frames.
 void add_run_options(CLI::App& cmd, RunOptions& o) {
   add_set_option(cmd, o.sets);
   cmd.add_flag("--night", o.night,
@@ -57,7 +95,7 @@
   cmd.add_option("--frames", o.frames,
                  "Frames to run before drawing, or before serving (default 1); a --sweep spans "
                  "them")
-      ->check(whole_number(1, 1'000'000));
+      ->transform(whole_number(1, 1'000'000));
 }
 
 // Call this after the command line is parsed. An unset `frames` becomes 1 here, and the first text
@@ -83,9 +121,14 @@
 // The range matches the section numbers the panel parser accepts, which have one to three digits.
 // `window` stays empty when the option is absent, which keeps "the first window" distinct from
 // window 0.
+//
+// The digits of a section may be given as they stand there, so 08 is window 8 and 010 is window
+// 10. For that the text is rewritten in plain decimal first; transform() puts its validator ahead
+// of the range, which then judges the decimal value.
 CLI::Option* add_window_option(CLI::App& cmd, std::optional<int>& window) {
   return cmd
       .add_option("--window", window, "The window number NN of [WindowNN] (default: the first)")
+      ->transform(decimal_first())
       ->check(CLI::Range(0, 999));
 }
 
@@ -111,7 +154,8 @@
 
 // The callback runs while the command line is parsed, so own_debugger_in must be called before
 // that. The range check runs ahead of the callback, so a port outside 0 to 65535 never reaches the
-// Debugger.
+// Debugger. The same step rewrites the port in plain decimal, so the callback gets 2345 for 02345
+// and not 1253, its octal reading.
 CLI::Option* add_gdb_option(CLI::App& cmd) {
   return cmd
       .add_option_function<int>(
@@ -135,7 +179,7 @@
             std::fflush(stderr);
           },
           "Wait for gdb-multiarch on 127.0.0.1:PORT (0: a free port) and run module code under it")
-      ->check(whole_number(0, 65535));
+      ->transform(whole_number(0, 65535));
 }
 
 }  // namespace bench
